When a TscPageControl is too narrow for its tab row, the tabs keep their full width and run past the right edge. The last captions are cut off by the border, and a tab that starts beyond the edge cannot be seen or clicked. The tabs should instead narrow to fit the control, the widest first, down to a short readable minimum that keeps the picture whole. A caption that no longer fits should end in an ellipsis, and hovering over its tab should show the full text in a tooltip. A row that already fits must look as it does today.

TabRect decides where every tab lies. It measures each visible caption in bold, adds 24 pixels, adds the picture width and 6 when there is a picture, and advances x by that width plus a gap of 2 or 4 depending on the style. The width of the control plays no part in this calculation. The row is as long as its captions make it, and whatever passes the right edge is simply outside the widget.

An example in the Pestanas style makes this concrete. Take a control 300 pixels wide and four tabs without pictures, whose captions measure 40, 100, 160 and 40 pixels in bold. The present widths are 64, 124, 184 and 64, and the tabs start at x 6, 72, 198 and 384. The third tab ends at 382, so 82 pixels of it are lost. The fourth starts 84 pixels beyond the edge, so no click can reach it.

The need is realistic because captions are not fixed. The program sets the captions of scpcConfigTexto from idioma.Nombre, so the length of that row depends on language names and not on a design-time choice. Other captions probably change with the interface language as well. A row that fits with one set of names can overflow with another, and nothing in the layout reacts to that.

I considered scroll arrows and wrapping onto a second row. Arrows need a scroll position that survives between events, and therefore a new member in the class declaration, plus hit areas of their own. A second row would change PageRect and with it the size of every page, which the main window uses when it resizes sctsValora. Narrowing the tabs needs no state at all, because the result follows from the captions, the font, the pictures and the current width.

The next question is which tabs give way. Scaling every tab by the same factor would cut short captions that take up hardly any room. I prefer a common upper limit: a tab narrower than the limit keeps its natural width, and a wider tab is reduced to it. The limit is the largest whole number at which the row fits. The total never decreases as the limit rises, so a binary search finds it.

With the example above, the space after the starting x of 6 is 294 pixels, and the three gaps of 2 leave 288. The two short tabs take 128 of that, so the limit becomes 80 and the widths are 64, 80, 80 and 64. The tabs then start at 6, 72, 154 and 236, and the last one ends exactly at 300. All four can be seen and clicked, and the two short captions stay whole.

A row that fits has to stay exactly as it is. For that reason I count the space up to the control's right edge and do not reserve a margin there, since a margin would narrow rows that are fully visible today. In a control 400 pixels wide, the first three tabs of the example need 372 pixels and have 390 after the gaps. They keep their widths of 64, 124 and 184 and their positions at 6, 72 and 198, because the natural widths are returned before any search begins.

There has to be a lower bound, or a very narrow control would reduce tabs to slivers. The minimum for a tab is its 24 pixels of padding, its picture with the 6 pixels beside it, and room for an ellipsis and about two average characters. A caption shorter than that keeps its own width. The picture is never squeezed horizontally. If even the minimum widths do not fit, the row still runs over the edge, which I accept because narrower tabs could not be told apart.

Both hidden tabs and the gaps need care. A page whose TabVisible is false gets width 0 and must not be charged a gap, or the remaining tabs would shrink for a tab that is not there. The last visible tab has no gap after it, so one gap is given back after the count. TabRect keeps skipping hidden pages when it advances x, and it now uses the same separacion value that was passed to the width calculation.

Painting has to follow the new widths. The caption is currently drawn into a rectangle that reaches almost to the tab's right edge, so in a narrowed tab the text would stop in the middle of a letter with no sign that more exists. I shorten it with elidedText to the space left after the padding and the picture. That keeps the same 12 pixels free on the right that a tab of natural width has beside a bold caption.

There is a rounding trap here. horizontalAdvance returns whole pixels, whereas elidedText probably compares the unrounded text width. A bold caption in a tab of exactly its natural width could then receive an ellipsis for a fraction of a pixel. I therefore compare horizontalAdvance with the available space first, and call elidedText only when the rounded value is larger. At natural width the active caption's advance equals the space, so it is drawn whole.

A shortened caption loses information, so the full text must be available somewhere. mouseMoveEvent already detects when the pointer enters a different tab, and that is the natural moment to show a tooltip. It appears only if the drawn text differs from the caption, so an ordinary tab shows none. I pass the tab's rectangle to QToolTip::showText, and Qt then hides the tip once the pointer leaves that area. Setting the control's own toolTip property would overwrite a hint that the program may have given it.

Hit-testing on hover and painting both ask TabRect, so they agree with the new layout without further work. The accessibility interface takes its item rectangles from TabRect too, and its names from the page through NombreAccesible, not from the drawn text. A screen reader should therefore still announce the full caption. TabRect now depends on the control's width, and a resize probably repaints the whole widget, as is usual for a QWidget without static contents, so no extra update call is needed.

A test should pin the relations rather than pixel values, because font metrics vary between machines. In a wide control, the widths should be the caption's bold advance plus 24. After the control is narrowed moderately, the last visible tab should end no further right than the control's width, a short caption should keep its width, and the tabs should stay in order without overlapping. Both styles deserve a case, as does a hidden tab in the middle of the row. A very narrow control should show that no tab shrinks to nothing.

@@ -1,8 +1,9 @@
 /*
  * A tabbed container. Each TscTabSheet registers with its parent control when constructed, and the
  * control keeps them in order. Only the active page is shown and placed in PageRect, and the
- * control draws the tab strip itself. TabRect lays out the visible tabs left to right and serves
- * both painting and click hit-testing. All switches go through Cambiar. Tab clicks go through
+ * control draws the tab strip itself. TabRect lays out the visible tabs left to right, narrowing
+ * the widest ones when the row does not fit the control, and serves both painting and click
+ * hit-testing. All switches go through Cambiar. Tab clicks go through
  * SeleccionarPagina, which asks OnChanging first and calls OnChange after. SetActivePage and
  * SetActivePageIndex call neither.
  */
@@ -16,9 +17,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <exception>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// What the page's picture takes up in its tab, with the space after it; 0 without a picture.
+int AnchoImagen(const TscPageControl* control, const TscTabSheet* pagina) {
+    const QPixmap imagen = control->Images() ? control->Images()->Pixmap(pagina->ImageIndex()) : QPixmap();
+    return imagen.isNull() ? 0 : imagen.width() + 6;
+}
+
+// The width of every tab, 0 for the hidden ones. When the row is longer than `disponible`, the
+// widest tabs are reduced to a common limit, but none below its minimum.
+QVector<int> AnchosPestanas(const TscPageControl* control, int disponible, int separacion) {
+    QFont negrita = control->font();
+    negrita.setBold(true);
+    // Widths are measured in bold, the font of the active caption, so a tab keeps its width when
+    // activated.
+    const QFontMetrics fm(negrita);
+    // The least caption worth showing: about two characters and the ellipsis.
+    const int textoMinimo = fm.horizontalAdvance(QChar(0x2026)) + 2 * fm.averageCharWidth();
+    const int total = control->PageCount();
+    QVector<int> naturales(total, 0);
+    QVector<int> minimos(total, 0);
+    // One gap fewer than there are visible tabs.
+    int libre = disponible + separacion;
+    int alto = 0;
+    for (int i = 0; i < total; ++i) {
+        const TscTabSheet* pagina = control->Pages(i);
+        if (!pagina->TabVisible()) continue;
+        // Each tab is its caption width plus 24, plus the image width and 6. In Pestanas style, a
+        // 40 px caption at x 6 is 64 wide, and the next tab starts at 72.
+        const int fijo = 24 + AnchoImagen(control, pagina);
+        const int texto = fm.horizontalAdvance(pagina->Caption());
+        naturales[i] = fijo + texto;
+        minimos[i] = fijo + qMin(texto, textoMinimo);
+        alto = qMax(alto, naturales[i]);
+        libre -= separacion;
+    }
+    if (std::accumulate(naturales.cbegin(), naturales.cend(), 0) <= libre) return naturales;
+
+    const auto limitados = [&](int limite) {
+        QVector<int> anchos(total, 0);
+        for (int i = 0; i < total; ++i) anchos[i] = qBound(minimos[i], limite, naturales[i]);
+        return anchos;
+    };
+    // Binary search for the largest limit that fits; 0 leaves every tab at its minimum.
+    int bajo = 0;
+    while (bajo < alto) {
+        const int medio = (bajo + alto + 1) / 2;
+        const QVector<int> anchos = limitados(medio);
+        if (std::accumulate(anchos.cbegin(), anchos.cend(), 0) <= libre)
+            bajo = medio;
+        else
+            alto = medio - 1;
+    }
+    return limitados(bajo);
+}
+
+// The caption as a visible tab draws it: whole when it fits, else ending in an ellipsis.
+QString TextoPestana(const TscPageControl* control, int indice) {
+    const TscTabSheet* pagina = control->Pages(indice);
+    QFont letra = control->font();
+    letra.setBold(indice == control->ActivePageIndex());
+    const QFontMetrics fm(letra);
+    const int hueco = control->TabRect(indice).width() - 24 - AnchoImagen(control, pagina);
+    // Compared in whole pixels, as the tab was measured, so rounding never cuts a caption that fits.
+    if (fm.horizontalAdvance(pagina->Caption()) <= hueco) return pagina->Caption();
+    return fm.elidedText(pagina->Caption(), Qt::ElideRight, hueco);
+}
+
+}  // namespace
 
 // ---- TscTabSheet
 
@@ -183,24 +256,16 @@
 QRect TscPageControl::TabRect(int indice) const {
     // Hidden tabs give an empty rect, which the paint and click loops skip.
     if (ocultarPestanas_ || indice < 0 || indice >= paginas_.size() || !paginas_[indice]->TabVisible()) return {};
-    QFont negrita = font();
-    negrita.setBold(true);
-    // Widths are measured in bold, the font of the active caption, so a tab keeps its width when
-    // activated.
-    const QFontMetrics fm(negrita);
-    int x = estilo_ == EstiloPestanas::Pestanas ? 6 : 2;
+    const bool pestanas = estilo_ == EstiloPestanas::Pestanas;
+    const int separacion = pestanas ? 2 : 4;
+    int x = pestanas ? 6 : 2;
+    // The row may reach the control's right edge before any tab is narrowed.
+    const QVector<int> anchos = AnchosPestanas(this, width() - x, separacion);
     for (int i = 0; i < paginas_.size(); ++i) {
-        const TscTabSheet* pagina = paginas_[i];
-        if (!pagina->TabVisible()) continue;
-        const QPixmap imagen = imagenes_ ? imagenes_->Pixmap(pagina->ImageIndex()) : QPixmap();
-        // Each tab is its caption width plus 24, plus the image width and 6. In Pestanas style, a
-        // 40 px caption at x 6 is 64 wide, and the next tab starts at 72.
-        int ancho = fm.horizontalAdvance(pagina->Caption()) + 24;
-        if (!imagen.isNull()) ancho += imagen.width() + 6;
-        const QRect r = estilo_ == EstiloPestanas::Pestanas ? QRect(x, 2, ancho, altoPestanas_ - 2)
-                                                            : QRect(x, 1, ancho, altoPestanas_ - 3);
-        if (i == indice) return r;
-        x += ancho + (estilo_ == EstiloPestanas::Pestanas ? 2 : 4);
+        if (!paginas_[i]->TabVisible()) continue;
+        if (i == indice)
+            return pestanas ? QRect(x, 2, anchos[i], altoPestanas_ - 2) : QRect(x, 1, anchos[i], altoPestanas_ - 3);
+        x += anchos[i] + separacion;
     }
     return {};
 }
@@ -239,6 +304,11 @@
         if (TabRect(i).contains(evento->position().toPoint())) encima = i;
     if (encima != encima_) {
         encima_ = encima;
+        // A shortened caption is shown whole in a tooltip, which Qt hides when the pointer leaves
+        // the tab.
+        if (encima >= 0 && TextoPestana(this, encima) != paginas_[encima]->Caption())
+            QToolTip::showText(evento->globalPosition().toPoint(), paginas_[encima]->Caption(), this,
+                               TabRect(encima));
         update();
     }
     QWidget::mouseMoveEvent(evento);
@@ -325,9 +395,9 @@
         p.setFont(letra);
         p.setPen(isEnabled() ? clBtnText() : clBtnShadow());
         // The caption runs from after the picture to the tab's right edge, in the lowered face for
-        // inactive tabs.
+        // inactive tabs. In a narrowed tab it ends in an ellipsis.
         p.drawText(QRect(x, r.top() + bajada, r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   pagina->Caption());
+                   TextoPestana(this, i));
     }
 }
 
